The editor tests check a press mostly as a button that goes down and comes up again over an unchanged panel. Extend them to cover the less tidy presses a musician makes. These are a list row or grid cell whose chord changes while the button is held, a press that never gets its release, the second of two quick clicks, and a keyboard tap that starts and ends with no audio block in between. A mistake in these cases can leave notes hanging, put the wrong chord on the grid or lose a click. The plug-in's behaviour must stay as it is.

The present press test for the list is simple. It presses the row at index 2, expects one note-on per entry of chord.notes, releases over the same row and expects the matching note-offs. Between those two events the panel only ticks, so the chord that started and the chord the row shows at the release are the same. A release that stopped whatever the row currently shows would pass this test just as well as one that stops what was pressed.

That difference matters because ListedChordControl makes a promise about it. Its header says that a press remembers the chord it started, that the row may show something else while the button is held, and that the release stops and drops what was pressed. The same header says that a press which ends without its release stops its chord and drops nothing, and that a double click is a press. I want each of these promises pinned down by a test that drives the real panel.

The scroll case shows the gap with concrete values. With the list at its top, the row at index 2 shows entry 2. A wheel movement of five notches while the button is down makes the same row show entry 7. The release must still send the note-offs of entry 2. If it used entry 7 instead, entry 2 could keep sounding with nothing left to stop it, and the existing press test would not notice, because it never scrolls during the press.

The scroll test therefore checks three moments. After the wheel, the offset is 5 and the label is the name of entry 7, which proves that the row really changed. A block sent at that point is empty, so scrolling alone neither stops the chord nor starts another. After the release, the block holds exactly the note-offs of the chord that was pressed.

Dropping has the same weakness. The present drop test drags a row to the top left cell with nothing changing on the way. I add one drop where the list scrolls after the press, and one where the list is rebuilt during the drag. For the rebuild I scroll to offset 5 before pressing, because a rebuilt list starts at its first entry. The row then goes back to an earlier part of the list, and the cell must still receive the chord that was under the pointer when the button went down.

In the rebuild case I check only the name in the cell, not the number of history snapshots. Changing the loose-match setting might itself record something in the history, and I have not checked whether it does. The lost-release tests change no setting, so there the snapshot count is a fair way to show that nothing was dropped.

For a lost release I call MouseCaptureLost on the control that holds the press, after dragging it over a cell. IGraphics also has AbandonPress, which looks like the more complete route. However, its comment speaks of the capture and the edit bracket, and whether it notifies the control would still have to be checked in its implementation. The promise I want to test belongs to the control, so I use the control's own entry and then look at the MIDI output and the grid.

The grid needs its own cases, since its cells build on the list row. Cell 0 starts as C maj, and pressing it sends note-ons 60, 64 and 67. If the cell is refilled with A min while the button is down, the release must send note-offs 60, 64 and 67, not the notes of A min. The test also checks that the label already reads A min before the release, and that the refilled cell is left alone afterwards.

To refill a cell during a test I need what the GridTest constructor does now: take the lock, assign the ChordGrid entry and call GridChanged. Copying that block into a test would work, but then the fixture and the test could drift apart. I move it into a small fixture method that the constructor also uses. The constructor then announces two changes instead of one before its Tick. The cells are filled with the same two chords, so the existing grid tests start from the same grid.

A double click deserves attention because a window delivers the second of two quick clicks through a different entry, OnMouseDoubleClick. On a cell, someone who clicks the right arrow quickly expects two octave steps. Starting from octave 0, the first click gives 1 and the double click must give 2. The inversion corner behaves alike, where a triad goes from 0 to 1 and then to 2. If the second event were ignored, both values would stay at 1. For a list row, the double click must start the chord again and its release must stop it.

The keyboard has a related timing case. Velmora documents that a new key press waits in a queue until a block takes it, or until the editor's next tick when no block comes. I tap G, which is note 55, so that the press and the release both happen before any further block. By the release PressedKey is already -1, so polling the held key alone would miss the tap. After the next block, KeyboardHighlights must be 55 and 43, and a further block must not toggle them back.

The second keyboard test covers a host that sends no blocks while the musician taps. There the tick has to mark the key. I then run one block to show that the same press is not handled twice, because a second toggle would probably clear the mark again. Both tests together cover the two ways in which a short tap can be taken from the queue.

Two small helper functions build the expected note-on and note-off lists from a ChordEntry, and the existing row test uses them in place of its two loops. They take the notes as they stand, so they suit only chords played without an octave shift or an inversion. Their comment says so, and each list test that uses them leaves the octave selector alone. For the C maj cell I write the note numbers out, because the literal values are easier to read there and do not depend on the entry under test.

None of this changes the plug-in, and the existing checks keep their meaning. The row test still compares the same messages and still checks velocity 100. I keep the new cases as separate tests rather than extending the existing ones, so that a failure names the kind of press that broke.

@@ -5,6 +5,19 @@
 
 namespace velmora::test {
 namespace {
+
+// What one block sends as a chord starts and as it stops, for a chord played
+// without an octave shift or an inversion.
+Sent Starts(const ChordEntry& chord) {
+  Sent on;
+  for (int n : chord.notes) on.push_back(On(n));
+  return on;
+}
+Sent Stops(const ChordEntry& chord) {
+  Sent off;
+  for (int n : chord.notes) off.push_back(Off(n));
+  return off;
+}
 
 // C major, every loose match: a list far longer than a page.
 class ListTest : public EditorTest {
@@ -183,18 +196,14 @@
 TEST_F(ListTest, PressPlaysTheRowAndReleaseStopsIt) {
   const ChordEntry chord = Row(2).Chord();
   ui.OnMouseDown(700, RowY(2), kLeft);
-  Sent on;
-  for (int n : chord.notes) on.push_back(On(n));
-  EXPECT_EQ(host.SendBlock(), on);
+  EXPECT_EQ(host.SendBlock(), Starts(chord));
   EXPECT_EQ(host.sent[0].data2, 100);
   Tick();
   // Sounding: green outline and the green play triangle.
   EXPECT_EQ(At(625, 7 + 33 * 2 + 2), Rgb(52, 211, 108));
   EXPECT_EQ(At(933, 7 + 33 * 2 + 18), Rgb(52, 211, 108));
   ui.OnMouseUp(700, RowY(2), MouseMods());
-  Sent off;
-  for (int n : chord.notes) off.push_back(Off(n));
-  EXPECT_EQ(host.SendBlock(), off);
+  EXPECT_EQ(host.SendBlock(), Stops(chord));
   Click(700, RowY(2), kRight);  // a list row's press ignores the right button
   const Sent afterRight = host.SendBlock();  // the release only ends what nobody holds
   EXPECT_EQ(std::count_if(afterRight.begin(), afterRight.end(), [](int64_t m) { return (m >> 40) == 0x90; }), 0);
@@ -221,17 +230,88 @@
   EXPECT_EQ(engine().history.Snapshots().size(), snapshots + 1);
 }
 
+TEST_F(ListTest, ReleaseStopsThePressedChordAfterTheListScrolledUnderIt) {
+  const std::vector<ChordEntry> all = host.ChordListCopy();
+  ASSERT_GT(all.size(), 25u);
+  const ChordEntry chord = Row(2).Chord();
+  ui.OnMouseDown(700, RowY(2), kLeft);
+  EXPECT_EQ(host.SendBlock(), Starts(chord));
+  ui.OnMouseWheel(700, RowY(2), MouseMods(), -5.0f);
+  EXPECT_EQ(Controls().chordList->ScrollOffset(), 5);
+  EXPECT_EQ(Row(2).Label(), all[7].name);
+  EXPECT_TRUE(host.SendBlock().empty());  // the scroll stops and starts nothing
+  ui.OnMouseUp(700, RowY(2), MouseMods());
+  EXPECT_EQ(host.SendBlock(), Stops(chord));
+}
+
+TEST_F(ListTest, ADropPlacesThePressedChordAfterTheListScrolledUnderIt) {
+  const ChordEntry chord = Row(2).Chord();
+  ui.OnMouseDown(700, RowY(2), kLeft);
+  ui.OnMouseWheel(700, RowY(2), MouseMods(), -5.0f);
+  ui.OnMouseDrag(400, 400, kLeft);
+  ui.OnMouseDrag(100, 400, kLeft);
+  EXPECT_EQ(Row(2).DraggedChord().name, chord.name);
+  ui.OnMouseUp(100, 400, MouseMods());
+  EXPECT_EQ(engine().ChordGrid[12].name, chord.name);
+}
+
+TEST_F(ListTest, ADropPlacesThePressedChordAfterTheListWasRebuilt) {
+  ui.OnMouseWheel(700, RowY(2), MouseMods(), -5.0f);
+  const ChordEntry chord = Row(2).Chord();
+  ui.OnMouseDown(700, RowY(2), kLeft);
+  ui.OnMouseDrag(400, 400, kLeft);
+  Host(kLooseMatches, 0.0);  // back at the top: the row shows an earlier entry
+  Tick();
+  EXPECT_EQ(Controls().chordList->ScrollOffset(), 0);
+  ui.OnMouseDrag(100, 400, kLeft);
+  ui.OnMouseUp(100, 400, MouseMods());
+  EXPECT_EQ(engine().ChordGrid[12].name, chord.name);
+}
+
+TEST_F(ListTest, ARowThatLosesItsReleaseStopsItsChordAndDropsNothing) {
+  const ChordEntry chord = Row(2).Chord();
+  const size_t snapshots = engine().history.Snapshots().size();
+  ui.OnMouseDown(700, RowY(2), kLeft);
+  EXPECT_EQ(host.SendBlock(), Starts(chord));
+  ui.OnMouseDrag(400, 400, kLeft);
+  ui.OnMouseDrag(100, 400, kLeft);  // over the top left cell
+  Row(2).MouseCaptureLost();
+  EXPECT_EQ(host.SendBlock(), Stops(chord));
+  EXPECT_TRUE(engine().ChordGrid[12].IsEmpty());
+  EXPECT_EQ(engine().history.Snapshots().size(), snapshots);
+}
+
+TEST_F(ListTest, TheSecondOfTwoQuickClicksPlaysTheRowAgain) {
+  const ChordEntry chord = Row(2).Chord();
+  ui.OnMouseDown(700, RowY(2), kLeft);
+  EXPECT_EQ(host.SendBlock(), Starts(chord));
+  ui.OnMouseUp(700, RowY(2), MouseMods());
+  EXPECT_EQ(host.SendBlock(), Stops(chord));
+  ui.OnMouseDoubleClick(700, RowY(2), kLeft);
+  EXPECT_EQ(host.SendBlock(), Starts(chord));
+  ui.OnMouseUp(700, RowY(2), MouseMods());
+  EXPECT_EQ(host.SendBlock(), Stops(chord));
+}
+
 // Cells 0 (C maj) and 5 (A min) filled; the grid shown.
 class GridTest : public EditorTest {
  protected:
   GridTest() {
-    {
-      auto lock = host.Lock();
-      engine().ChordGrid[0] = Chord(0, 0, 0);
-      engine().ChordGrid[5] = Chord(9, 7, 5);
-      engine().views.grid->GridChanged();
-    }
+    PutChord(0, 0, 0);
+    PutChord(5, 9, 7);
     Tick();
+  }
+  // Fills cell i behind the editor's back; the next tick shows it.
+  void PutChord(int i, int root, int chordType) {
+    auto lock = host.Lock();
+    engine().ChordGrid[static_cast<size_t>(i)] = Chord(root, chordType, i);
+    engine().views.grid->GridChanged();
+  }
+  // The second of two quick clicks, as the window delivers it.
+  void DoubleClickCell(int i, int dx, int dy) {
+    const CellRect r = GridCellRect(i);
+    ui.OnMouseDoubleClick(r.left + dx, r.top + dy, kLeft);
+    ui.OnMouseUp(r.left + dx, r.top + dy, MouseMods());
   }
   void ClickCell(int i, int dx, int dy, const MouseMods& mods = kLeft) {
     const CellRect r = GridCellRect(i);
@@ -287,6 +367,41 @@
   EXPECT_EQ(Cell(5).Label(), "C maj");
 }
 
+TEST_F(GridTest, ReleaseStopsThePressedChordAfterItsCellWasRefilled) {
+  const auto [x, y] = CellCentre(0);
+  ui.OnMouseDown(x, y - 20, kLeft);
+  EXPECT_EQ(host.SendBlock(), (Sent{On(60), On(64), On(67)}));
+  PutChord(0, 9, 7);
+  Tick();
+  EXPECT_EQ(Cell(0).Label(), "A min");
+  ui.OnMouseUp(x, y - 20, MouseMods());
+  EXPECT_EQ(host.SendBlock(), (Sent{Off(60), Off(64), Off(67)}));
+  EXPECT_EQ(engine().ChordGrid[0].name, "A min");
+}
+
+TEST_F(GridTest, ACellThatLosesItsReleaseStopsItsChordAndSwapsNothing) {
+  const auto [x0, y0] = CellCentre(0);
+  const auto [x1, y1] = CellCentre(5);
+  ui.OnMouseDown(x0, y0 - 20, kLeft);
+  EXPECT_EQ(host.SendBlock(), (Sent{On(60), On(64), On(67)}));
+  ui.OnMouseDrag(x1, y1, kLeft);
+  Cell(0).MouseCaptureLost();
+  EXPECT_EQ(host.SendBlock(), (Sent{Off(60), Off(64), Off(67)}));
+  EXPECT_EQ(engine().ChordGrid[0].name, "C maj");
+  EXPECT_EQ(engine().ChordGrid[5].name, "A min");
+}
+
+TEST_F(GridTest, QuickClicksOnAnArrowAndTheCornerEachCount) {
+  ClickCell(0, 64, 64);  // right arrow
+  EXPECT_EQ(engine().ChordGrid[0].octave, 1);
+  DoubleClickCell(0, 64, 64);
+  EXPECT_EQ(engine().ChordGrid[0].octave, 2);
+  ClickCell(0, 84, 8);  // inversion corner
+  EXPECT_EQ(engine().ChordGrid[0].inversion, 1);
+  DoubleClickCell(0, 84, 8);
+  EXPECT_EQ(engine().ChordGrid[0].inversion, 2);
+}
+
 TEST_F(GridTest, HostNotesShowTheirCellSounding) {
   host.HandleMidiMessage(HostNote(0x90, 36, 100));
   Tick();
@@ -325,6 +440,25 @@
   EXPECT_EQ(At(296, 119 + 20), Rgb(105, 204, 255));
   Click(86 + 63 - 10, 140, kRight);  // E, key 4: outside 5..28
   EXPECT_FALSE(engine().PitchClassSelection[4]);
+}
+
+TEST_F(EditorTest, ATapBetweenTwoBlocksMarksItsKeyOnce) {
+  host.Block();
+  Click(86 + 147 + 84 + 5, 140);  // key 19 (G, note 55)
+  EXPECT_EQ(host.PressedKey(), -1);
+  host.Block();
+  EXPECT_EQ(engine().KeyboardHighlights, (std::vector<int>{55, 43}));
+  host.Block();
+  EXPECT_EQ(engine().KeyboardHighlights, (std::vector<int>{55, 43}));
+}
+
+TEST_F(EditorTest, ATapWhileNoBlockComesIsMarkedByTheTick) {
+  host.Block();
+  Click(86 + 147 + 84 + 5, 140);
+  Tick();
+  EXPECT_EQ(engine().KeyboardHighlights, (std::vector<int>{55, 43}));
+  host.Block();  // a later block does not take the press again
+  EXPECT_EQ(engine().KeyboardHighlights, (std::vector<int>{55, 43}));
 }
 
 TEST_F(EditorTest, FilterBoxesListRemoveAndScroll) {
